When the text specimen test fails, its output is too thin to act on. A mismatch with the reviewed image gives only a pixel count, the limit and the image name. It does not say which specimen line changed or how strongly, and what was drawn is lost. A layout that fails does not say which line it belonged to, and a golden image that cannot be written gives no reason. Failures should identify the affected lines, show the size and place of the largest difference, and keep the drawn image for inspection. What passes and what fails must stay the same.

The comparison in SpecimenMatchesTheReviewedImage walks both bitmaps, counts every pixel with a channel that differs by more than 2, and accepts up to a thousandth of the image. When EXPECT_LE fails, the message holds the two numbers and the file name. That is enough to know that something moved, but not enough to know what. The specimen stacks a serif title, the named styles, a soft hyphen, a trimmed path and three more languages, and each of them points to a different part of the text code.

The drawn bitmap is the most useful evidence, and it disappears with the test. Today the only way to see it is to set FT_UPDATE_GOLDEN, which overwrites the reviewed image with the suspect one. That is an awkward thing to do in the middle of an investigation. A failing comparison should therefore leave its own copy somewhere else.

The other failure paths have the same weakness. The draw lambda prints the layout error without saying which of its many calls produced it. The update branch asserts on write_png(...).ok() and throws the error text away, although the returned Status carries it. The two size assertions do not say which image they concern.

To attribute pixels to lines, the test has to know where each line was placed. Only draw knows this, because y advances by the height of each layout. I let draw take a name and record a SpecimenLine, which holds the name and the position where that line's share of the image ends. A TextLayout does not carry its source text, so the name has to come from the call. Numbering the lines would avoid touching the calls, but then a reader of the failure would have to count draw calls to learn that a given number means Polish.

Consecutive lines are 6 DIPs apart, so I end each line's share at y + height + 3, the middle of the gap. Glyphs can reach slightly outside their layout box, and splitting the gap evenly gives both neighbours some room. With y = 12 and a height of 20, the first line ends at 35 and the next one starts at 38. Everything above the first line counts towards the first, and everything below the last line counts towards the last, so each differing pixel belongs to exactly one line and the per-line counts add up to the total.

The recorded positions are in DIPs while the comparison runs over device pixels, so the row's centre is divided by scale before it is compared with end. At scale 1.5, row 51 has its centre at about 34.3 and still belongs to that first line, while row 52 has its centre at 35 and belongs to the next. Rows only increase, so one index that moves forward in the outer loop is enough and no search per pixel is needed.

The channel loop currently stops at the first channel that differs by more than 2. I replace that with the maximum over all four channels and compare the maximum with 2. The two conditions select the same pixels, so the count and the verdict do not change. The maximum also gives the strength of the difference, which separates a slight antialiasing shift from a missing glyph.

Take a pixel that is the paper colour 0xFFFBFAF7 in one image and the ink colour 0xFF1D2420 in the other. The present loop adds one to differing as soon as it has looked at the blue channel. The new loop also adds one, but it finds differences of 215 in blue, 214 in green, 222 in red and 0 in alpha, so it remembers 222 together with the pixel's coordinates. If only blue differed, by exactly 2, neither version would count the pixel.

Now suppose that 300 pixels of the Polish line differ at scale 1, where a 440 by 500 bitmap allows 220. Today the failure shows 300 against 220 and text-specimen-100.png. With the new lines the same failure also gives the largest difference and its pixel, the entry "Polish: 300", and the path of the drawn image. Lines without a differing pixel are left out of the list, so the report stays short when the change is local.

The drawn image goes to the directory that GoogleTest names through TempDir, with "drawn-" in front of the usual name. The two scales have different names and do not overwrite each other. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run writes nothing. If the copy cannot be written, the message says so with the error text, and this adds no second failure. A missing golden image and a size mismatch keep the drawn image too, because there it helps just as much.

A failed layout needs some care. ASSERT_TRUE returns only from the lambda, so drawing goes on with the remaining lines and y is not advanced. I record the line before that assertion, with its end at the current y, so the list is never empty when the comparison indexes it. The lines below such a failure move up and will probably show up as differing as well, but the first message already names the layout that caused it.

This file is itself the test, so the existing checks remain what it pins down: the same tolerance of 2, the same limit of a thousandth and the same size assertions. The new output can be checked by hand by changing one specimen text locally and confirming that its name appears with a count, that the per-line counts add up to differing, and that the drawn image exists at the printed path. The comment at the top should mention the kept image, since someone who meets a failure will probably look there first.

@@ -1,10 +1,14 @@
 // The text specimen at two scales against reviewed images: every named style, the serif title,
 // a name drawn heavier, a wrapped paragraph breaking at a soft hyphen, a trimmed line, Polish,
 // Japanese and Traditional Chinese. With FT_UPDATE_GOLDEN set the images are written anew
-// (look at them before committing them).
+// (look at them before committing them). An image that differs is reported by specimen line, and
+// the drawn image is then kept in the temporary directory of the tests.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +25,31 @@
     return std::filesystem::path(root ? root : ".") / "tests" / "text" / "golden";
 }
 
-// Draws the specimen; gives the bitmap.
-const d2d::Surface& draw_specimen(testing::PixelPainter& target, float scale) {
+// One drawn line of the specimen, for the report of a failed comparison.
+struct SpecimenLine {
+    std::string name;
+    float end = 0;  // DIPs: the middle of the gap below the line
+    long differing = 0;  // pixels
+};
+
+// Writes the drawn image beside the other temporary files; says where it is, or why it is not.
+std::string keep_drawn_image(const d2d::Surface& pixels, const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / ("drawn-" + name);
+    const auto written = pixels.write_png(path.string());
+    if (!written.ok()) return "the drawn image could not be kept: " + written.error().text();
+    return "the drawn image is " + path.string();
+}
+
+// Draws the specimen and lists its lines from top to bottom; gives the bitmap.
+const d2d::Surface& draw_specimen(testing::PixelPainter& target, float scale, std::vector<SpecimenLine>& lines) {
     Painter& p = target.p;
     Environment env;
     env.dpi = static_cast<std::uint32_t>(std::lround(96 * scale));
     p.fill_solid({0, 0, 440, 500}, Color::hex(0xFBFAF7));
     float y = 12;
-    auto draw = [&](Result<text::TextLayout> l, float width = 0) {
-        ASSERT_TRUE(l.ok()) << l.error().text();
+    auto draw = [&](Result<text::TextLayout> l, const std::string& name, float width = 0) {
+        lines.push_back({name, y, 0});
+        ASSERT_TRUE(l.ok()) << name << ": " << l.error().text();
         const float height = l->height;
         Tree tree;
         Node n;
@@ -38,10 +58,12 @@
         n.text_layout = std::move(l).value();
         const std::uint32_t node = tree.push_node(0, std::move(n));
         node_text(p, tree, node, Color::hex(0x1D2420), 0);
+        lines.back().end = y + height + 3;
         y += height + 6;
     };
     using K = text::Style::Kind;
-    draw(text::layout_styled("Install Ferntracker", text::Style::named(K::PageTitleSerif), env, std::nullopt, false));
+    draw(text::layout_styled("Install Ferntracker", text::Style::named(K::PageTitleSerif), env, std::nullopt, false),
+         "serif title");
     for (auto [kind, label] : {std::pair{K::PageTitle, ""},
                                {K::SectionTitle, ""},
                                {K::ViewSubtitle, ""},
@@ -54,23 +76,29 @@
         auto style = text::Style::named(kind);
         std::string name = *label ? std::string(label) : std::string(style.specimen_name());
         draw(text::layout_styled(name + " \u2014 Records which process made each file", style, env, std::nullopt,
-                                 false));
+                                 false),
+             name);
     }
     const std::string message = "Close report.txt before you continue.";
     draw(text::layout_text(message, text::Style::named(K::Body).font_spec(), env, std::nullopt, false, {}, "en-US",
-                           {{6, 16}}, 0));
+                           {{6, 16}}, 0),
+         "heavier name");
     draw(
         text::layout_styled("Die Dateien werden in das Installations\u00ADverzeichnis kopiert und danach gepr\u00FCft.",
-                            text::Style::named(K::Body), env, 275.0f, true));
+                            text::Style::named(K::Body), env, 275.0f, true),
+        "soft hyphen");
     draw(text::layout_styled("C:\\Program Files\\Ferntracker\\data\\process-chains.json", text::Style::named(K::Body),
                              env, std::nullopt, false),
-         220);
+         "trimmed path", 220);
     draw(text::layout_styled("Zażółć gęślą jaźń \u2014 instalacja zakończona.", text::Style::named(K::Body), env,
-                             std::nullopt, false));
+                             std::nullopt, false),
+         "Polish");
     draw(text::layout_text("セットアップを完了しました。", text::Style::named(K::Body).font_spec(), env, std::nullopt,
-                           false, {"Yu Gothic UI", "Meiryo UI"}, "ja-JP", {}, 0));
+                           false, {"Yu Gothic UI", "Meiryo UI"}, "ja-JP", {}, 0),
+         "Japanese");
     draw(text::layout_text("安裝程式已完成設定。", text::Style::named(K::Body).font_spec(), env, std::nullopt, false,
-                           {"Microsoft JhengHei UI", "Microsoft JhengHei"}, "zh-Hant", {}, 0));
+                           {"Microsoft JhengHei UI", "Microsoft JhengHei"}, "zh-Hant", {}, 0),
+         "Traditional Chinese");
     return target.finish();
 }
 
@@ -83,28 +111,49 @@
         {{"Meiryo UI", kCjk, 0}, {"Microsoft JhengHei UI", kCjk, 3}, {"Noto Sans CJK JP", kCjk, 0}});
     const float scale = GetParam();
     testing::PixelPainter target(440, 500, scale);
-    const d2d::Surface& pixels = draw_specimen(target, scale);
+    std::vector<SpecimenLine> lines;
+    const d2d::Surface& pixels = draw_specimen(target, scale, lines);
     const std::string name = "text-specimen-" + std::to_string(static_cast<int>(std::lround(scale * 100))) + ".png";
     const std::filesystem::path path = golden_dir() / name;
     if (std::getenv("FT_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(pixels.write_png(path.string()).ok());
+        const auto written = pixels.write_png(path.string());
+        ASSERT_TRUE(written.ok()) << path << ": " << written.error().text();
         GTEST_SKIP() << "wrote " << path;
     }
     auto golden = d2d::Surface::read_png(path.string());
-    ASSERT_TRUE(golden.ok()) << golden.error().text() << " (FT_UPDATE_GOLDEN=1 writes it)";
-    ASSERT_EQ(golden->width(), pixels.width());
-    ASSERT_EQ(golden->height(), pixels.height());
+    ASSERT_TRUE(golden.ok()) << path << ": " << golden.error().text() << " (FT_UPDATE_GOLDEN=1 writes it)\n"
+                             << keep_drawn_image(pixels, name);
+    ASSERT_EQ(golden->width(), pixels.width()) << name << "\n" << keep_drawn_image(pixels, name);
+    ASSERT_EQ(golden->height(), pixels.height()) << name << "\n" << keep_drawn_image(pixels, name);
     long differing = 0;
-    for (int y = 0; y < pixels.height(); ++y)
+    int largest = 0, largest_x = 0, largest_y = 0;
+    std::size_t line = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        while (line + 1 < lines.size() && (static_cast<float>(y) + 0.5f) / scale >= lines[line].end) ++line;
         for (int x = 0; x < pixels.width(); ++x) {
             const std::uint32_t a = pixels.pixel(x, y), b = golden->pixel(x, y);
+            int difference = 0;
             for (int s = 0; s < 32; s += 8)
-                if (std::abs(static_cast<int>((a >> s) & 0xff) - static_cast<int>((b >> s) & 0xff)) > 2) {
-                    ++differing;
-                    break;
-                }
+                difference = std::max(
+                    difference, std::abs(static_cast<int>((a >> s) & 0xff) - static_cast<int>((b >> s) & 0xff)));
+            if (difference > 2) {
+                ++differing;
+                ++lines[line].differing;
+            }
+            if (difference > largest) {
+                largest = difference;
+                largest_x = x;
+                largest_y = y;
+            }
         }
-    EXPECT_LE(differing, static_cast<long>(pixels.width()) * pixels.height() / 1000) << name;
+    }
+    std::string by_line;
+    for (const SpecimenLine& l : lines)
+        if (l.differing > 0) by_line += "\n  " + l.name + ": " + std::to_string(l.differing);
+    EXPECT_LE(differing, static_cast<long>(pixels.width()) * pixels.height() / 1000)
+        << name << ": the largest channel difference is " << largest << " at pixel (" << largest_x << ", " << largest_y
+        << "); differing pixels by line:" << by_line << "\n"
+        << keep_drawn_image(pixels, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TextGolden, ::testing::Values(1.0f, 1.5f));
